The position text tests promise more than they check. A comment announces the file-form degree mark as UTF-8, but the row under it holds only the Latin-1 byte. The rows for hemisphere letters and for counts too large to hold leave out spellings and fields that the parser documents. The decimal comma test puts '.' back only if it runs to its end, so an exception would leave the comma set for later tests.

Please cover these inputs, have the comma test check the value and the second rewrite, and restore the separator however that test ends.

The weakness here is in the tests and not in the parser. Several comments state a behaviour that the rows below them do not exercise, and one test restores global state in a way that works only when nothing goes wrong. A regression in those spots could pass unnoticed, or it could show up as failures in tests that have nothing to do with it.

The clearest case is the degree mark of the file form. The comment says "as UTF-8 and as a single Latin-1 byte", and the one row below it spells the mark as "\xF8", which is the Latin-1 byte. The UTF-8 spelling matters more, because the header of the position functions defines texts as UTF-8 and names U+00F8 as the file-form mark. The Latin-1 reading is the fallback for bytes that are not valid UTF-8. A parser that handled the fallback but split the two-byte character would still satisfy the present row.

The same character has a second meaning in a longitude, where Ø or ø is the letter for east. In "005ø20'6.25\"W" the ø only separates the degrees, and the W at the end decides the hemisphere. The result has to be -(5 + 20/60 + 6.25/3600), rewritten as 005°20'06.2500"W. I want that text in both encodings, because a latitude cannot reveal a mix-up between the mark and the letter.

With a UTF-8 latitude row in place, the comment "The same position written three ways" no longer counts correctly. The two rows directly under it differ in the decimal mark, in blanks and in the case of the kind. I therefore reword it to say that one position is typed with a point and with a comma, which stays true whatever rows follow later.

The hemisphere letters have a similar gap. The comment speaks of Nordic and lower-case letters, and the rows are "10 0 0 Ø" and "10 0 0 v". The lower-case ø and the capital V, both documented, are missing there. The Ø row is also a weak probe, because a text without a minus defaults to east. Its value is 10 whether the letter is understood or not, so only the empty message list tells the difference.

A leading minus fixes that, since it makes west the default and a letter overrides it. For "-10 0 0 ø" the expected value is +10 and the rewrite is 010°00'00.0000"E. If the letter were ignored, the value would be -10 and the rewrite would end in W. I use the same form for Ø as UTF-8, for Ø as the Latin-1 byte "\xD8" and for a lower-case e, and I add V and w for the west. Some of these rows give the kind as "lon" or "Lon", because a kind is accepted in any letter case.

The third gap is in the texts that are abandoned. The comment says that counts that cannot be held give one message, 0 and an unchanged text. The rows below it cover the degrees with "40000" and the seconds with a 1 followed by a long run of zeros. The documented limit of 32767 applies to the minutes as well, and neither row has an oversized minute count.

The minute case is worth its own rows because a sound degree count has already been read when the fault appears. For "59 40000 12.5 N" the result must be 0 and not 59, and the text must stay exactly as typed. The message is the bare "LATITUDE FORMAT ERROR. ", the same as for the other two fields. I pair it with "10 40000 W" as a longitude, where the wording should follow the kind. An ordinary excess such as "10 75 W" is a different path, which repairs the minutes and carries on, so it does not stand in for this one.

The separator is the part that is actually broken as logic. The comma test calls setDecimalSeparator(',') first and setDecimalSeparator('.') after the second parse, with both ParsePosition calls in between. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception does leave it, and GoogleTest by default reports the exception and goes on with the next test. In that case decimalSeparator() is still ',' when the next test starts, and checks that expect a point in formatted numbers would probably fail for no reason of their own.

A small class that remembers the separator in its constructor and sets it back in its destructor removes that dependence on reaching a particular line. It also restores whatever was there before, where the present line always writes '.'. When the separator starts as '.', the state after a normal run is the same as today. When the second parse throws, the separator returns to '.' during unwinding instead of staying ','.

I considered base::PointSeparatorScope, which already saves and restores. Its documented meaning is that "." is the separator while it lives, so creating one and then setting a comma inside it would work but would read as a contradiction. A fixture with TearDown is the other candidate. It would force the test into TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the ParsePosition suite. A local SeparatorScope that takes the wanted character is shorter and says what it does where it is used.

While I am in the comma test, its checks deserve to be tighter. It compares the first value with the second, so two equally wrong values would pass. For "59 30 12.5 N" I now also expect 59 + 30/60 + 12.5/3600 within 1e-12, the tolerance that allows for a differently ordered sum. It also never looks at the text after the second parse. A canonical text should be rewritten to itself, so 59°30'12,5000"N has to come out again unchanged.

I turn that test into a short table so that a west longitude goes through the comma as well. One row types "-5 20 6,25", where the minus gives the hemisphere, and the other types "005ø20'6,25\"W". Both must become 005°20'06,2500"W and read back to the identical double. The seconds 12.5 and 6.25 are exact in binary even at single precision and need at most two decimals, so neither the float step nor the four-decimal rewrite can blur the exact comparison.

After the inner block the test checks that decimalSeparator() equals the value it had before. That covers the normal way out, while the exceptional one rests on the destructor. I do not add a throwing case, because it would test the helper and C++ unwinding more than anything about positions. The expected results follow from the documented rules and from the rows already there, so I expect the parser to satisfy them as it stands. If one fails, that is a finding about the parser, and the row should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * canonical form and reports each fault to a sink while parsing goes on. FormatPosition writes the
  * display and file forms, FormatDuration writes hours, minutes and seconds, and the base helpers
  * show a not-available marker and read leading numbers. The decimal separator is global state, so
- * a test that changes it puts '.' back.
+ * a test that changes it does so through SeparatorScope, which puts the earlier one back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 // The seconds mark, joined to the expected texts.
 const std::string kDq = "\"";
+
+// Sets the decimal separator while it lives and puts the earlier one back afterwards, also when an
+// exception ends the test. GoogleTest goes on with the next test then, and a separator left behind
+// would make tests fail that have nothing to do with it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved_(base::decimalSeparator()) {
+        base::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { base::setDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char saved_;
+};
 
 // Message texts in the order reported, so a row fixes both the messages and their order.
 std::vector<std::string> texts(const base::RecordingMessageSink& sink) {
@@ -43,10 +60,14 @@
     // Reused because leftover characters after the hemisphere are put in front of the message, as
     // in "NO" plus this text.
     const ParseRow rows[] = {
-        // The same position written three ways.
+        // One position, typed with a point and with a comma.
         {"59 30 12.5 N", "LAT", 59 + 30 / 60.0 + 12.5 / 3600, "59°30'12.5000" + kDq + "N", {}},
         {"  59 30 12,5N  ", "lat", 59 + 30 / 60.0 + 12.5 / 3600, "59°30'12.5000" + kDq + "N", {}},
-        // The file-form degree mark, as UTF-8 and as a single Latin-1 byte.
+        // The file-form degree mark, as UTF-8 and as a single Latin-1 byte. In a longitude the same
+        // character is also a letter for east, so there the W at the end has to win.
+        {"59ø30'12.5\"N", "LAT", 59 + 30 / 60.0 + 12.5 / 3600, "59°30'12.5000" + kDq + "N", {}},
+        {"005ø20'6.25\"W", "LON", -(5 + 20 / 60.0 + 6.25 / 3600), "005°20'06.2500" + kDq + "W", {}},
+        {"005\xF8" "20'6.25\"W", "LON", -(5 + 20 / 60.0 + 6.25 / 3600), "005°20'06.2500" + kDq + "W", {}},
         {"59\xF8" "30'12.5\"N", "LAT", 59 + 30 / 60.0 + 12.5 / 3600, "59°30'12.5000" + kDq + "N", {}},
         // A leading minus sets the southern/western default; a letter overrides it.
         {"-5 20 E", "LON", 5 + 20 / 60.0, "005°20'00.0000" + kDq + "E", {}},
@@ -54,7 +75,14 @@
         {"- 12 34 56 s", "lat", -(12 + 34 / 60.0 + 56 / 3600.0), "12°34'56.0000" + kDq + "S", {}},
         // A point ends the degree and minute fields like any separator.
         {"59.5", "LAT", 59 + 5 / 60.0, "59°05'00.0000" + kDq + "N", {}},
-        // Nordic and lower-case hemisphere letters of a longitude.
+        // Nordic and lower-case hemisphere letters of a longitude. After a leading minus the default is
+        // west, so an east letter that is not understood shows in the value too.
+        {"-10 0 0 Ø", "LON", 10, "010°00'00.0000" + kDq + "E", {}},
+        {"-10 0 0 \xD8", "LON", 10, "010°00'00.0000" + kDq + "E", {}},
+        {"-10 0 0 ø", "Lon", 10, "010°00'00.0000" + kDq + "E", {}},
+        {"-10 0 0 e", "lon", 10, "010°00'00.0000" + kDq + "E", {}},
+        {"10 0 0 V", "LON", -10, "010°00'00.0000" + kDq + "W", {}},
+        {"10 0 0 w", "lon", -10, "010°00'00.0000" + kDq + "W", {}},
         {"10 0 0 Ø", "LON", 10, "010°00'00.0000" + kDq + "E", {}},
         {"10 0 0 v", "LON", -10, "010°00'00.0000" + kDq + "W", {}},
         // Faults: reported, repaired, parsing goes on.
@@ -73,7 +101,10 @@
         // Seconds just under 60 are cut, not rounded up, in the rewrite.
         {"59 30 59.99999 N", "LAT", 59 + 30 / 60.0 + static_cast<float>(59.99999) / 3600.0,
          "59°30'59.9999" + kDq + "N", {}},
-        // Counts that cannot be held abandon the text: one message, 0, text unchanged.
+        // Counts that cannot be held abandon the text: one message, 0, text unchanged. For minutes and
+        // seconds that drops the sound counts read before them as well.
+        {"59 40000 12.5 N", "LAT", 0, "59 40000 12.5 N", {"LATITUDE FORMAT ERROR. "}},
+        {"10 40000 W", "LON", 0, "10 40000 W", {"LONGITUDE FORMAT ERROR. "}},
         {"40000", "LAT", 0, "40000", {"LATITUDE FORMAT ERROR. "}},
         {"1 2 1" "00000000000000000000000000000000000000000 N", "LAT", 0,
          "1 2 100000000000000000000000000000000000000000 N", {"LATITUDE FORMAT ERROR. "}},
@@ -91,18 +122,38 @@
     }
 }
 
-// setDecimalSeparator is global, hence the reset to '.' right after the second parse. The rewrite
-// keeps four decimals of seconds, so 12,5 reads back to the identical double.
+// The rewrite keeps four decimals of seconds, so 12,5 and 6,25 read back to the identical double,
+// and a canonical text is rewritten to itself. The separator is compared at the end because the
+// other tests rely on the earlier one.
 TEST(ParsePosition, RewrittenTextReadsBackWithTheLocaleDecimalComma) {
-    base::setDecimalSeparator(',');
-    base::RecordingMessageSink sink;
-    std::string text = "59 30 12.5 N";
-    const double first = ParsePosition(text, "LAT", sink);
-    EXPECT_EQ(text, "59°30'12,5000" + kDq + "N");
-    const double again = ParsePosition(text, "LAT", sink);
-    base::setDecimalSeparator('.');
-    EXPECT_EQ(first, again);
-    EXPECT_TRUE(sink.entries.empty());
+    struct Row {
+        const char* input;
+        const char* kind;
+        double value;
+        std::string canonical;
+    };
+    const Row rows[] = {
+        {"59 30 12.5 N", "LAT", 59 + 30 / 60.0 + 12.5 / 3600, "59°30'12,5000" + kDq + "N"},
+        {"-5 20 6,25", "LON", -(5 + 20 / 60.0 + 6.25 / 3600), "005°20'06,2500" + kDq + "W"},
+        {"005ø20'6,25\"W", "LON", -(5 + 20 / 60.0 + 6.25 / 3600), "005°20'06,2500" + kDq + "W"},
+    };
+    const char before = base::decimalSeparator();
+    {
+        const SeparatorScope comma(',');
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.input);
+            base::RecordingMessageSink sink;
+            std::string text = row.input;
+            const double first = ParsePosition(text, row.kind, sink);
+            EXPECT_NEAR(first, row.value, 1e-12);
+            EXPECT_EQ(text, row.canonical);
+            const double again = ParsePosition(text, row.kind, sink);
+            EXPECT_EQ(first, again);
+            EXPECT_EQ(text, row.canonical);
+            EXPECT_TRUE(sink.entries.empty());
+        }
+    }
+    EXPECT_EQ(base::decimalSeparator(), before);
 }
 
 // Worked example: 59.503417° gives 0.503417·60 = 30.205', then 0.205·60 = 12.30", shown with one
